Exporting a diagram to PNG or SVG with a zoom set in the export options leaves the diagram itself at that zoom afterwards. An export should only write a picture, so the diagram should have its previous zoom again once the export ends, whether it succeeds or fails.

`ApplyZoom` calls `diagram.SetZoom(options.Zoom)` whenever `options.Zoom` is above zero, and both `ExportPng` and `ExportSvg` call it first on the `TatDiagram` they are given. That object is the caller's own diagram and not a copy, and the zoom it had before is not recorded. The main window passes its own `FDiagram` to `ExportDiagram`, so an export from there can change the zoom the user is working at. The command line probably does not notice, because it most likely exports and then exits.

The zoom really has to be set on the diagram, because `GetExportExtent` measures in zoomed pixels. What is missing is setting it back. I could restore it with a `SetZoom` call at the end of each function, but `CheckPngSize` throws when it refuses a picture, and the later steps can throw as well, so such a call would be skipped in those cases. Restoring in the main window would leave every other caller to do the same. A small guard object declared before `ApplyZoom` covers normal return and exceptions alike, and it follows the guard classes that the canvas code already uses for pens, fonts and clips.

Take a diagram at 150 percent exported with `options.Zoom` of 100. Today `Zoom()` returns 100 after the call; with the guard it returns 150, and the picture is still measured at 100. With `options.Zoom` of 0 the diagram stays at 150 both before and after, and the guard does not call `SetZoom` because the two values are equal. This comparison also avoids a needless view update when the requested zoom is the one already in force.

The guard restores the zoom only. Whether `SetZoom` also moves the scroll position still has to be checked, as does whether any caller reads the export zoom from the diagram afterwards. A test should set 150, export PNG and SVG at 100 and expect 150 from `Zoom()`, then expect the same after a PNG export that is refused for its size.

@@ -35,6 +35,24 @@
         diagram.SetZoom(options.Zoom);
 }
 
+// Puts the zoom the diagram had back when the scope ends, also when the export fails: the diagram
+// may be the one on the screen.
+class ZoomGuard {
+public:
+    explicit ZoomGuard(TatDiagram& diagram) : FDiagram(diagram), FZoom(diagram.Zoom()) {}
+    ~ZoomGuard()
+    {
+        if (FDiagram.Zoom() != FZoom)
+            FDiagram.SetZoom(FZoom);
+    }
+    ZoomGuard(const ZoomGuard&) = delete;
+    ZoomGuard& operator=(const ZoomGuard&) = delete;
+
+private:
+    TatDiagram& FDiagram;
+    int FZoom;
+};
+
 // Does not return, so code after a call can rely on the checked step having worked. The exception
 // destroys an uncommitted QSaveFile, which discards what was written and leaves an existing target
 // untouched.
@@ -78,6 +96,7 @@
 
 void ExportPng(TatDiagram& diagram, const QString& fileName, const TExportOptions& options)
 {
+    const ZoomGuard zoomGuard(diagram);
     ApplyZoom(diagram, options);
     const TExportArea area = diagram.GetExportExtent(options.Extent);
     CheckPngSize(diagram, area);
@@ -102,6 +121,7 @@
 
 void ExportSvg(TatDiagram& diagram, const QString& fileName, const TExportOptions& options)
 {
+    const ZoomGuard zoomGuard(diagram);
     ApplyZoom(diagram, options);
     const TExportArea area = diagram.GetExportExtent(options.Extent);
     // Vector drawing costs nothing per pixel, but its coordinates are ints.
